Rebasing a disk onto itself, or onto a disk that depends on it, should be refused with "The new parent is the disk itself, or depends on it." Today that holds only while the whole chain of the new parent can be opened. If the child's old parent is missing or damaged, the user gets the error of that file instead and goes looking for the wrong problem. The refusal should come in that case too, with the same code, text and "uri". Lock errors, cancellation, and errors of a new parent unrelated to the child should stay as they are.

`rebaseDisk` opens the chain of the new parent with `openDiskAndParents` and only then calls `verifyIsNotIn`, which compares the main file of each opened disk with the child. The comment above these calls promises that a new parent that is the child, or depends on it, is refused without the old parent being read. That promise does not hold. If the new parent is the child, its chain contains the child's own parents, and the old parent is the first of them.

So the check depends on the very file that it is meant to be independent of. When the old parent is gone, `openDiskAndParents` throws and `verifyIsNotIn` never runs. The contract of `rebaseDisk` names this refusal as `NotAllowed` with the child's "uri", without any condition on the state of the old parent. The cause is that the question of who depends on whom is asked of opened disks, although the descriptors alone can answer it.

Take a child `/d/child.vmdk` whose parent `/d/base.vmdk` has been deleted, with `/d/child.vmdk` as the new parent. Under the present lines the opening fails at the missing base, probably with `NotFound` and the uri of `/d/base.vmdk`. Under the new lines that failure leads to a look at the names. The first name is already the child, so the result is `NotAllowed` with the uri of `/d/child.vmdk`.

The second example has one more step. `/d/snap.vmdk` hangs on `/d/child.vmdk`, the base is missing again, and the user asks for `/d/snap.vmdk` as the new parent. The opening fails as before. The walk compares `/d/snap.vmdk`, finds no match, reads its parent from the descriptor, and matches `/d/child.vmdk` in the second round. It never needs the descriptor of the missing base, because it stops at the child.

For the walk I use `readDiskParts`, which `rebaseDisk` already calls on the child to learn `oldParent`. It has to work there while the old parent is unreadable, since that situation is meant to end in an `OldParentError` later on. Opening each disk as a `SafeDisk` and asking it for its parent is the alternative, but that needs the password and may fail for reasons that have nothing to do with the question. `readDiskParts` takes no `DiskTrust`, so the walk serves only to compare names, and the error it can lead to carries nothing but the child's uri.

I could walk the descriptors before every opening, but I prefer to do it only after the opening has failed. When the chain opens, `verifyIsNotIn` already gives the right answer from the opened disks, and a second reading of all descriptors would add nothing. It would also put a new source of errors in front of the normal path. In the handler, the walk can only replace one error by a more fitting one.

Two kinds of errors must not reach the walk. A `CancelledError` means that somebody stopped the work, and a `yx::CLockFileError` means that a disk is in use and that trying again later may help. Callers tell these apart from other failures, so `openNewParents` rethrows both unchanged. If the new parent is the child and somebody is writing to it, the user still gets the lock error, as today.

The walk itself can fail, for example when an unrelated new parent `/d/other.vmdk` has a missing parent of its own. Then `/d/other.vmdk` does not match, its parent's name does not match either, and reading the descriptor of that missing file throws. `hangsOn` takes this as a no, and `openNewParents` rethrows the error of the opening. The bare `throw;` still refers to that first error, because the inner handler in `hangsOn` has ended by then. The user therefore sees the failure that really stopped the work.

Damaged descriptors could also name each other in a circle that does not include the child. The loop is therefore bounded by `kMaxChainLength`, which is the most parents that a chain can have. I compare with `<=`, because the new parent itself comes before those parents. An empty name ends the walk earlier, at a disk without a parent. Each name is normalised before `isSameFile` sees it, since the names that `verifyIsNotIn` passes, those of `getMainFileURI`, are normalised as well.

The refusal now has two places that throw it, so its construction moves to `makeDependsOnChildError`. This keeps the code, the text and the "uri" identical whether the chain opens or not. I leave the cause null, as it is now. Attaching the opening error would point the user back to the missing file, which is exactly the distraction that I want to avoid.

The comment in `rebaseDisk` has to change with the behaviour, because its claim about the old parent not being read is wrong for this case and stays wrong. What is true afterwards is that such a new parent is refused for what it is, and not as an `OldParentError`, even if the old parent is gone. The description at the top of the file gains a sentence about following the descriptors. The order of the two chains stays: the new one first, then the old one.

A test should delete the base of a child and then rebase the child onto itself and onto a disk that hangs on it, expecting `NotAllowed` with the full message and the child's uri both times. It should also check that the child still names its old parent afterwards. A third case needs an unrelated new parent with a missing parent of its own, and should expect the same error as opening that chain gives today. A fourth should hold a write lock on a disk of the new chain and expect `yx::CLockFileError`. The refusals with an intact base are worth keeping beside these, since they still go through `verifyIsNotIn`.

@@ -4,10 +4,14 @@
  * lacks. It then writes into the child every grain whose content differs between those disks, and
  * only after that changes the link in the descriptor. The child is open for writing only inside a
  * block, so it is closed again before `relinkDisk`, which works on a disk that nobody has open.
+ *
+ * A new parent that depends on the child is refused as such even if its chain cannot be opened: the
+ * names in the descriptors are then followed by themselves.
  */
 #include "host/backups/disk_rebase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -62,6 +66,12 @@
     }
 }
 
+yx::CIOError makeDependsOnChildError(yx::CURI const& child) {
+    return yx::CIOError(yx::CIOError::NotAllowed,
+                        "The new parent is the disk itself, or depends on it.",
+                        yx::CProps().add("uri", child.toString(true)), nullptr);
+}
+
 void verifyIsNotIn(Chain const& chain, yx::CURI const& child) {
     // Main files are compared with `isSameFile`. Finding the child anywhere in the new chain,
     // whether as the new parent or as one of its ancestors, is refused, since the child would
@@ -69,11 +79,50 @@
     bool const isIn = std::any_of(chain.begin(), chain.end(), [&](auto const& disk) {
         return isSameFile(disk->getDisk().getMainFileURI(), child);
     });
-    if (isIn) {
-        throw yx::CIOError(yx::CIOError::NotAllowed,
-                           "The new parent is the disk itself, or depends on it.",
-                           yx::CProps().add("uri", child.toString(true)), nullptr);
-    }
+    if (isIn)
+        throw makeDependsOnChildError(child);
+}
+
+/// Whether a disk is the child or hangs on it, by the names in the descriptors alone. Opens no
+/// disk, so it can tell even where a parent of the child is gone. False if a descriptor cannot be
+/// read before the child is met.
+bool hangsOn(yx::IFileSystem* fileSystem, yx::CURI const& disk, yx::CURI const& child) {
+    try {
+        yx::CURI file = disk;
+        // The disk itself and at most `kMaxChainLength` parents, so that descriptors which name
+        // each other in a circle end the walk too.
+        for (std::size_t parents = 0; parents <= kMaxChainLength && !file.isEmpty(); ++parents) {
+            if (isSameFile(file.toNormalized(), child))
+                return true;
+            file = readDiskParts(fileSystem, file).parentFile;
+        }
+    } catch (yx::CError const&) {
+        // The caller has the error of the opening, which says more than this one.
+        return false;
+    }
+    return false;
+}
+
+/// The chain of the new parent, in which the child is not.
+Chain openNewParents(yx::IFileSystem* fileSystem, yx::CURI const& child, yx::CURI const& parent,
+                     DiskRebaseOptions const& options) {
+    Chain chain;
+    // If the new parent depends on the child, the child's old parents are in this chain too, and
+    // one of them that cannot be opened must not hide the real mistake. Cancellation and lock
+    // errors pass through unchanged, and so does any error of a chain without the child.
+    try {
+        chain = openDiskAndParents(fileSystem, parent, options);
+    } catch (CancelledError const&) {
+        throw;
+    } catch (yx::CLockFileError const&) {
+        throw;
+    } catch (yx::CError const&) {
+        if (hangsOn(fileSystem, parent, child))
+            throw makeDependsOnChildError(child);
+        throw;
+    }
+    verifyIsNotIn(chain, child);
+    return chain;
 }
 
 /// Down to the first disk that both chains have.
@@ -135,9 +184,9 @@
                            yx::CProps().add("uri", child.toString(true)), nullptr);
     }
     // The new chain is opened and checked before the old one, so a new parent that is the child,
-    // or depends on it, is refused without the old parent being read.
-    Chain const newChain = openDiskAndParents(fileSystem, newParent, options);
-    verifyIsNotIn(newChain, child);
+    // or depends on it, is refused as that and not as an `OldParentError`, even if the old parent
+    // is gone.
+    Chain const newChain = openNewParents(fileSystem, child, newParent, options);
     Chain const oldChain = openOldParents(fileSystem, child, oldParent, options);
     __int64 copiedBytes = 0;
     {
